Four of the desktop's system colours lose their distinction when a stored value is read. The far ends of the active and inactive caption gradients come out identical to the captions themselves, so a gradient built from them is flat. The scroll bar is exactly the button colour, and inactive caption text is as strong as ordinary window text.

Read these four as in-between shades of the application's palette: lighter gradient ends, a scroll bar lighter than the button face, and inactive caption text that fades towards its caption. The other system colours, plain colour values and what gets written must stay as they are.

`systemColour` finds the desktop's number in `SystemColours` and returns one palette colour, chosen by group and role. That works while the palette has a role that matches the part. It has none for the far end of a caption gradient, so number 27 borrows `QPalette::Highlight`, which number 2, the active caption, already uses. Number 28 borrows `QPalette::Mid` in the same way from number 3, the inactive caption. Anything that draws from 2 to 27, or from 3 to 28, therefore gets a single flat colour.

Two more entries have the same cause. The scroll bar, number 0, is plain `QPalette::Button`, and the tests confirm that the button face is also that role, so a scroll bar cannot be told from a button. Number 19, the inactive caption text, is `QPalette::WindowText` at full strength, although its caption is only `Mid`. The table can express nothing but an exact palette colour, so choosing other roles there would only move the collision elsewhere.

What these four parts need is a colour between two palette colours. I could hard-code RGB values, but system colours are meant to take their value from the application's palette when read, and fixed values would clash with a dark or customised palette. `QColor::lighter` is another option, but it scales the HSV value, so it has no effect on a black start and gives no control over which palette colour the result approaches. Mixing two roles keeps both ends inside the palette, and the result follows when the palette changes.

I prefer a second small table to optional fields on `SystemColour`. Most entries are exact palette colours, and a mix needs two roles and a proportion, which would be dead weight on every other row. The four numbers move out of `SystemColours` completely, so each number is defined in one table and the order of the two lookups cannot matter. The comment above `SystemColours` has to say that it now holds the colours that a palette colour plays unchanged. A shade always uses the Active group, as these four entries do today.

For the gradient ends and the scroll bar the second role is `QPalette::Light`, which is normally the lighter neighbour of the button colour in light and dark palettes alike. The scroll bar and the inactive gradient end go halfway. The active gradient end goes only 40 percent, because caption text probably runs over it and a paler end would cost contrast. The inactive caption text goes 30 percent from `WindowText` towards `Mid`, which is the colour of its own caption, so it recedes but remains readable. These proportions are a matter of judgement, and keeping them in the table makes them easy to tune.

Take the stored value -2147483621, which is 0x8000001B and so number 27, with a palette whose Highlight is (0, 120, 215) and whose Light is white. Today the result is (0, 120, 215), exactly what -2147483646 gives for the active caption. With the mix, red becomes 102, green 174 and blue 231, so the gradient has a visible end. Likewise -2147483648 is number 0: with Button at (240, 240, 240) and the same Light it gives (240, 240, 240) today and (248, 248, 248) afterwards.

The arithmetic is done in integers per channel, with 50 added before the division by 100 so that it rounds to nearest. With a percentage from 0 to 100 the result stays between the two inputs, so no channel can leave the 0 to 255 range. Both colours go through `toRgb` first, since a palette may hold a colour in another colour model. Alpha is mixed like the other channels, so a translucent palette colour does not silently become opaque. If a palette sets both roles to the same colour, the mix is that colour, which is harmless.

Nothing changes in the stored format. `toValue` is not involved, and the same codes are accepted, including both ways of writing the high byte, because only the lookup behind them differs. An unknown number still falls through both tables and gives an invalid `QColor`. The existing tests for the window, button face, selection, grey text and tip background use numbers that keep their rows. `Notes.cpp` reads a constant called `DesignBackground` through `toColour`; it is probably not one of these four codes, but that is worth checking.

A test should set a palette with known, distinct colours and pin the exact mixed value for numbers 0, 19, 27 and 28, reading at least one of them with the 0xFF high byte as well. It should also assert that 27 differs from 2 and 28 from 3, since that is the purpose of the change. One odd sum, such as 240 and 255 at 50 percent giving 248, fixes the rounding. An unknown number such as 25 should still give an invalid colour.

@@ -12,9 +12,16 @@
     QPalette::ColorRole role;
 };
 
-// The desktop's system colours and the palette colour that plays each part here.
+struct SystemShade
+{
+    int index; // the desktop's number of the colour
+    QPalette::ColorRole from;
+    QPalette::ColorRole to;
+    int percent; // how far the shade lies on the way between the two, 0 to 100
+};
+
+// The desktop's system colours that a palette colour plays here unchanged.
 const SystemColour SystemColours[] = {
-    {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Dark},             // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
     {3, QPalette::Active, QPalette::Mid},              // inactive caption
@@ -33,24 +40,48 @@
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {19, QPalette::Active, QPalette::WindowText},      // inactive caption text
     {20, QPalette::Active, QPalette::Light},           // button highlight
     {21, QPalette::Active, QPalette::Shadow},          // dark 3D shadow
     {22, QPalette::Active, QPalette::Midlight},        // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},     // tip text
     {24, QPalette::Active, QPalette::ToolTipBase},     // tip background
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},       // gradient of the active caption
-    {28, QPalette::Active, QPalette::Mid},             // gradient of the inactive caption
     {29, QPalette::Active, QPalette::Highlight},       // menu selection
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The system colours for which the palette has no colour of its own: each is mixed from two of
+// the palette's active colours.
+const SystemShade SystemShades[] = {
+    {0, QPalette::Button, QPalette::Light, 50},     // scroll bar
+    {19, QPalette::WindowText, QPalette::Mid, 30},  // inactive caption text
+    {27, QPalette::Highlight, QPalette::Light, 40}, // gradient of the active caption
+    {28, QPalette::Mid, QPalette::Light, 50},       // gradient of the inactive caption
+};
+
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    // Rounded to the nearest whole value.
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
+}
+
 QColor systemColour(int index)
 {
+    const QPalette palette = QGuiApplication::palette();
     for (const SystemColour &entry : SystemColours) {
         if (entry.index == index)
-            return QGuiApplication::palette().color(entry.group, entry.role);
+            return palette.color(entry.group, entry.role);
+    }
+    for (const SystemShade &shade : SystemShades) {
+        if (shade.index == index)
+            return mixed(palette.color(QPalette::Active, shade.from),
+                         palette.color(QPalette::Active, shade.to), shade.percent);
     }
     return {};
 }
